ContentTable lets a test choose which columns the herb table has, but not their types: 附注 is always a Memo column and 类别 always Text(255). Tests of how a narrower text column is described or read need a database that has one. A test should be able to give a type along with a column, as in "附注 Text(50)", while plain names keep the types they get today.

ColumnDefinition fixes the type from the name alone: TYPE, 药物名称 and 类别 become Text(255), and any other name becomes Memo. ContentTable takes a list of columns, but each entry serves as a bare name in three roles: the input to ColumnDefinition, the header field of the CSV, and the key that finds the value in each row. A test that wants 附注 as a short text column therefore has no way to say so through this function. It would have to build the FixtureTable by hand, including the quoting of every field.

The writer's column list already uses the form "附注 Memo; N Long", so an entry such as "附注 Text(50)" is the natural spelling. Under the present lines that entry goes wrong in all three roles. The definition becomes "附注 Text(50) Memo", the header field becomes "附注 Text(50)", and the lookup compares the whole entry with the column names, matches none of them and ends at all.size(), which is the position of no column.

I separate the two parts of an entry. A small ColumnName helper returns the text before the first space, or the whole entry when there is no space. ColumnDefinition returns an entry that carries a type unchanged, and treats a bare name as it does now. ContentTable collects the bare names in a vector while it builds the header, and the row loop compares against that vector, so the split happens per column and not per cell. With "附注 Text(50)" and a row whose 附注 is x, the definition is "附注 Text(50)", the header is 附注 and the row line is "x" in quotes. With plain 附注 the definition is still "附注 Memo" and the header is still 附注.

I considered a separate parameter that maps names to types, but that changes the declaration that the other tests include, and it would make a test name the column twice. Keeping the type inside the entry leaves the signature alone. The callers I know of mostly pass rows alone, so they get the full column list of bare names and the same text as before. Splitting at a space is safe for UTF-8, because no byte of a multi-byte character equals a space. I do not check the type itself here: the entry goes to the writer as given, and a bad type or a value too long for the column should probably come back as its InvalidArgument status, which WriteHerbalDatabase turns into a test failure.

A test should pin down the columns and csv strings for a list that mixes a typed entry with a bare one, for example TYPE and "附注 Text(50)", which should give "TYPE Text(255); 附注 Text(50)" and the header "TYPE,附注". It should include a row with a value in 附注, so that the lookup by bare name is covered too. A second case should check that a list of bare names still gives the usual types.

@@ -24,9 +24,19 @@
   return field + "\"";
 }
 
-std::string ColumnDefinition(const std::string& name) {
-  if (name == "TYPE" || name == "药物名称" || name == "类别") return name + " Text(255)";
-  return name + " Memo";
+// An entry of ContentTable's column list is a column name, or a name, a space and the type to use
+// in place of the usual one: "附注 Text(50)". The column names have no spaces, so the name ends at
+// the first one.
+std::string ColumnName(const std::string& entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// An entry with a type is a definition as it stands; a bare name gets its usual type, so 附注
+// becomes "附注 Memo".
+std::string ColumnDefinition(const std::string& entry) {
+  if (ColumnName(entry) != entry) return entry;
+  if (entry == "TYPE" || entry == "药物名称" || entry == "类别") return entry + " Text(255)";
+  return entry + " Memo";
 }
 
 }  // namespace
@@ -51,12 +61,15 @@
   const std::vector<std::string>& all = ContentColumnNames();
   const std::vector<std::string>& columns = content_columns.empty() ? all : content_columns;
   std::string definition, csv;
+  std::vector<std::string> names;  // the entries of `columns` without their types
   for (const std::string& column : columns) {
     // Separators go before each column but the first, so TYPE and 附注 give "TYPE Text(255); 附注
-    // Memo" and the header "TYPE,附注".
+    // Memo" and the header "TYPE,附注". A type given with a column goes into the definition only:
+    // "附注 Text(50)" has the header 附注 as well.
     if (!definition.empty()) definition += "; ", csv += ",";
     definition += ColumnDefinition(column);
-    csv += column;
+    names.push_back(ColumnName(column));
+    csv += names.back();
   }
   csv += "\n";
   for (const HerbRow& row : rows) {
@@ -65,7 +78,7 @@
       // The value is looked up by column name, not by c, so a shortened or reordered list still
       // gets the right data: 附注 is at position 13 and reads details[11].
       size_t index = 0;
-      while (index < all.size() && all[index] != columns[c]) ++index;
+      while (index < all.size() && all[index] != names[c]) ++index;
       const Value& value = index == 0 ? row.type : index == 1 ? row.name : row.details[index - 2];
       if (c > 0) line += ",";
       line += CsvField(value);
